When something goes wrong underneath the cloud GUI fixture, the test does not say so clearly. If the cloud stand-in gives no usable answer to a state request, the lookup looks the same as one for an unknown device, so a check that expects an empty text can pass by accident. A refused share setup fails without giving the answer, and an incomplete write of the simulation file goes unnoticed at that point. Clearing the pop-up can also loop forever if a message stays. These cases should fail the test promptly with the reason, and healthy runs should behave as they do now.

The most serious gap is in StandInDevice. It sends the "state" command, takes "devices" from the answer and loops over toArray(). CCloudStandIn documents that Command returns an object with "error" when no answer came. Such an object has no "devices", so value() gives an undefined value, toArray() gives an empty array, and the function returns an empty QJsonObject. That is also what it returns for a name the cloud does not know, so a caller cannot tell the two apart.

This matters because callers read a field straight from the result and compare it as a string. Suppose a test asks for "VS-NEW-0083" and expects its display name to be empty. With an answer of {"error": "timeout"}, the present lines return an empty object, value("display_name").toString() is "", and the comparison succeeds although nothing was looked up. With the new lines, isArray() is false for the missing "devices", so the test gets a failure that includes the answer as compact JSON. The function still returns an empty object after that, so its return type and its callers stay as they are.

I test for the "devices" array rather than for an "error" key. The array is what the loop needs, and its absence covers both a missing answer and an answer of the wrong shape. I do not rely on "ok" here, because the present code checks "ok" only for the "set" command and I would have to confirm that "state" sends it too. An unknown name in a valid list stays silent, since a test may legitimately want to see that a device is absent.

ClearMessages has a different problem. It loops while PopMessages() is not empty, and its own comment says that each OnTimeout call is expected to take a message off. If that expectation breaks, the loop never ends, and the test hangs instead of failing. I compare the number of messages before and after each call. With two messages held, the healthy sequence is 2, 1, 0, and the loop ends as it does today. If one message is held and one is still held after the call, the present loop calls OnTimeout again without end, while the new one reports 1 of 1 and returns.

A fixed limit on the number of rounds would also stop the hang, but it needs an arbitrary number and reports late. Requiring the count to fall states the expectation directly. The one case it treats more strictly is a message posted from inside OnTimeout itself, which would keep the count level. The pop-up probably never causes that, because OnTimeout is declared as showing the next message or hiding the window, but it is the assumption to check if this failure ever appears.

In SetUp, the result of file.write is ignored. A full disk would leave a truncated cloudsim.json, and the trouble would probably surface only as a parsing error in a loader, which points at the JSON instead of the disk. I compare the written count with the size of the text, and I also call flush, because QFile buffers and write can accept bytes that later fail to reach the file. Both checks, and the one on open, print errorString(). The scope still closes the file, so the comment above it remains true.

The "shares" command already stops the setup when "ok" is not true, but the failure shows only the expression and not what came back. Keeping the answer in a local variable lets the assertion print it. The condition itself does not change. Since StandInDevice needs the same text, a small helper in the unnamed namespace turns an answer into compact JSON for both places.

The existing cloud tests should pass unchanged, as the new branches run only when something is already broken. A dedicated test would pin down that StandInDevice reports a failure when the state answer has no device list, that an unknown name in a valid list still gives an empty object without a failure, and that ClearMessages empties a queue of several messages.

@@ -51,6 +51,13 @@
     return QJsonObject{{"n", name}, {"st", "demo"}, {"du", "viewer"}, {"sd", ""}, {"sdt", "3600"}, {"owner", "other"}};
 }
 
+// An answer of the cloud stand-in as one line for a failure message; when no answer came, it holds
+// the "error" that Command gives instead.
+std::string AnswerText(const QJsonObject& answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
 }  // namespace
 
 void CloudGuiTest::SetUp()
@@ -66,8 +73,11 @@
         // The scope closes the file, so the bytes are on disk before either loader opens the same
         // path.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kCloudSimulation);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray simulation(kCloudSimulation);
+        ASSERT_EQ(file.write(simulation), simulation.size()) << file.errorString().toStdString();
+        // write may only fill the buffer, so a full disk can show up as late as here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Resetting first drops the devices and state left by an earlier test, so only this
     // configuration is loaded.
@@ -79,11 +89,10 @@
     ASSERT_TRUE(m_oCloud.Start());
     ASSERT_TRUE(m_oCloud.LoadSimulation(path));
     // Command answers with a JSON object, and the setup goes on only when its "ok" is true.
-    ASSERT_TRUE(m_oCloud
-                    .Command({{"op", "set"},
-                              {"shares", QJsonArray{Share("VS-SHR-0084"), Share("VS-SHR-0085"), Share("VS-SHR-0086")}}})
-                    .value("ok")
-                    .toBool());
+    const QJsonObject answer = m_oCloud.Command(
+        {{"op", "set"},
+         {"shares", QJsonArray{Share("VS-SHR-0084"), Share("VS-SHR-0085"), Share("VS-SHR-0086")}}});
+    ASSERT_TRUE(answer.value("ok").toBool()) << AnswerText(answer);
     // CloudHost is only asked for after Start has succeeded above.
     SetProduct({{"cloud", "1"}, {"cloudweb", m_oCloud.CloudHost()}});
     // The product file is read at start-up: start again with the cloud host in it.
@@ -116,8 +125,16 @@
 void CloudGuiTest::ClearMessages()
 {
     // Each OnTimeout call is expected to take a message off, and the loop runs until none is left.
-    while (!PopMessages().isEmpty()) {
+    // A call that takes none off fails the test and ends the loop, which could go on for ever.
+    auto held = PopMessages().size();
+    while (held > 0) {
         PopInfo::GetInstance()->OnTimeout();
+        const auto left = PopMessages().size();
+        if (left >= held) {
+            ADD_FAILURE() << "the pop-up holds " << left << " of " << held << " messages after OnTimeout";
+            return;
+        }
+        held = left;
     }
 }
 
@@ -207,7 +224,13 @@
 
 QJsonObject CloudGuiTest::StandInDevice(const QString& name)
 {
-    for (const QJsonValue device : m_oCloud.Command({{"op", "state"}}).value("devices").toArray()) {
+    const QJsonObject state = m_oCloud.Command({{"op", "state"}});
+    // Without the list, a lost answer would look like a device the cloud does not know.
+    if (!state.value("devices").isArray()) {
+        ADD_FAILURE() << "no device list in the state answer: " << AnswerText(state);
+        return QJsonObject();
+    }
+    for (const QJsonValue device : state.value("devices").toArray()) {
         if (device.toObject().value("name").toString() == name) {
             return device.toObject();
         }
